When the polybox saves itself from a canister by sending it above the robot, the canister simply disappears from one spot and appears in another. Nothing on screen connects the two places, so the player can easily miss where the danger went. The canister should leave a visible, fading trail from where it was to where it arrives, without changing how the rescue plays out.

In rescue, the canister is moved by assigning cx and cy to c->x and c->y, and its speed and signal are then reset. Its old position is overwritten at once, and nothing marks it. The polybox's own teleport leaves a flash and afterimages, as the description at the top of polybox_teleport.h says, but the canister gets no such light. It is the more dangerous of the two objects, and it now hangs right above the player's head, so its jump deserves to be readable.

The closest existing helper is leave_afterimages, but it is a poor fit. It draws ten images 10 px apart in one of three fixed directions, and it is meant for the polybox. A rescued canister can travel any distance at any slant, so a fixed direction would often point away from where it came from. I therefore spread ten afterimages evenly along the straight line between the two positions. They use CANISTER_IMAGE and the canister's own draw offsets, so the trail shows what moved. A fixed count also keeps the number of extra entities the same however far the canister goes. Spacing by pixels would make that number grow with the distance.

The old position has to be saved before the assignments, and the trail is laid right after them. The branch that sends the polybox home returns before this point, so a canister that stays where it is gets no trail. The fade starts at 200 at the old position and drops by 20 per image to 20 near the arrival. The description of leave_afterimages uses the same range. I infer that a higher fade means a fainter picture, so the trail should be clearest at the canister's new place. The last image stops at nine tenths of the way, so on a longer jump it does not sit on top of the canister itself.

Take a canister at (400, 300) that is sent to (100, 50). Today it is at (100, 50) after the assignments, and no particle records the move. With the trail, the first afterimage is at (400, 300) with fade 200, the sixth at (250, 175) with fade 100, and the tenth at (130, 75) with fade 20. On a short move from (100, 90) to (105, 50), integer division puts the tenth at (104, 54), so the images overlap closely but still lie between the two ends.

The positions and fades are computed without drawing from either random generator, so replays should not diverge. I still want to check that create_particle and the afterimage state draw nothing from the simulation generator. Apart from the ten extra effect particles in the world list, the canister's position, heat and fall reference get the same values as before. A test should run one rescue and check for ten canister-image afterimages, with the first at the old position and the last short of the new one. It should also check that a polybox going home alone produces none of them.

@@ -54,6 +54,11 @@
 // The area kept clear above the robot for a rescued canister.
 constexpr int RESCUE_AREA_W = 100;
 constexpr int RESCUE_AREA_H = 200;
+// The rescued canister's trail: afterimages spread evenly over its way,
+// faintest where it was.
+constexpr int RESCUE_AFTERIMAGES = 10;
+constexpr int RESCUE_TRAIL_FADE = 200;
+constexpr int RESCUE_TRAIL_FADE_STEP = 20;
 
 constexpr int LOSS_SHARDS = 20;
 constexpr int PARKED_AFTERIMAGES = 20;
@@ -270,8 +275,24 @@
     play_effect(p, SND_POLYBOX, BUMP_PITCH, 1.0f, false, false);
 }
 
-// Rule 4: a canister about to land on it goes above the robot, and the
-// polybox beside the robot; with no room there it goes home alone.
+// Shows the way a rescued canister took from (from_x, from_y) to where it
+// is now. The last afterimage stops a step short of the canister.
+static void leave_canister_trail(const Entity *c, int from_x, int from_y) {
+    int dx = c->x - from_x;
+    int dy = c->y - from_y;
+    for (int k = 0; k < RESCUE_AFTERIMAGES; k++) {
+        int x = from_x + dx * k / RESCUE_AFTERIMAGES;
+        int y = from_y + dy * k / RESCUE_AFTERIMAGES;
+        Entity *a = create_particle(PARTICLE_AFTERIMAGE, CANISTER_IMAGE, x, y);
+        a->draw_dx = c->draw_dx;
+        a->draw_dy = c->draw_dy;
+        a->fade = RESCUE_TRAIL_FADE - RESCUE_TRAIL_FADE_STEP * k;
+    }
+}
+
+// Rule 4: a canister about to land on it goes above the robot, leaving a
+// trail, and the polybox beside the robot; with no room there it goes home
+// alone.
 static void rescue(Entity *p, Entity *c) {
     Entity *r = first_robot();
     int cx = r ? r->x - 10 : 0;
@@ -280,8 +301,11 @@
         teleport_polybox(p, home_target(), TRAIL_UP, false);
         return;
     }
+    int from_x = c->x;
+    int from_y = c->y;
     c->x = cx;
     c->y = cy;
+    leave_canister_trail(c, from_x, from_y);
     c->param1 = 0;
     c->param4 = 0;
     c->anim_tick = 0;
